When a PDF job has no output file set, the save dialog proposes the raw job title plus ".pdf". A title with slashes, colons, quotes, line breaks or very long text then gives a name that cannot be saved as it stands. Propose a usable file name built from the title, with runs of spaces collapsed. Fall back to "document.pdf" when nothing usable remains. Short, ordinary titles should keep today's proposal.

In BeginDoc the proposal passed to dlg.SetFileName is "document.pdf" for an empty FTitle and FTitle + ".pdf" for anything else. A title is free text meant for people, but a file name has rules, and nothing between the two applies them. With the title "Register 01/02/2024" the dialog receives "Register 01/02/2024.pdf", which reads as a file "2024.pdf" inside the folders "Register 01" and "02". The options include ofPathMustExist, which refuses missing paths, so accepting the proposal unchanged probably just gets the operator a refusal. A title of one space proposes " .pdf", because only a truly empty title reaches the fallback.

I want a small helper in the unnamed namespace that turns a title into a proposed name, and a single call to it in BeginDoc. Putting the cleaning in SetTitle would be wrong: the title is a public property that callers set and read back, and it names the job for every printer, not just the PDF one. The helper therefore returns a new string and leaves FTitle alone. It also has no business touching what the operator types or a name given through SetOutputFileName, since those are deliberate choices.

The characters need two treatments. A slash, backslash, colon or bar usually separates parts of a date, time or number, so replacing it with a hyphen keeps the parts readable. An asterisk, question mark, double quote or angle bracket can simply go. Linux itself forbids only the slash among these, but PDF files may well be saved to SMB shares, where the others are refused too. White space, line breaks included, becomes single spaces, and unprintable characters are dropped. With this, "Register 01/02/2024" proposes "Register 01-02-2024.pdf", and a title of one space proposes "document.pdf".

Length matters because common Linux file systems allow 255 bytes in a name, and Cyrillic letters take two bytes each in UTF-8. I cut the title part at 80 characters: even at three bytes each that is 240 bytes, or 244 with the extension. The working file made beside the target probably has a somewhat longer name, and ordinary Cyrillic text at about 160 bytes leaves ample room for it. Trimming again after the cut avoids a space just before ".pdf". The work is done on QString through the existing Q and A conversions, so the limit counts characters. The result contains only characters from the title plus hyphens, spaces and the fallback text, so converting back to code page 1251 loses nothing.

A test can use TScriptedFileDialogs, whose Shown() records the FileName of each dialog, and cancel the dialog so that no file is written. It should pin down the date example, a title with quotes and a line break, a title made only of question marks, and a title longer than 80 characters. It should also check that a plain title such as "Register" still proposes "Register.pdf", that an empty title still proposes "document.pdf", and that Title() returns the original text afterwards.

@@ -85,6 +85,33 @@
   return AnsiString();
 }
 
+// The file name the save dialog proposes for the PDF of a job with this title: the title on one
+// line, without the characters a file name cannot have here or on an SMB share. Those that
+// separate (the slashes of a date, the colon of a time) become hyphens, the others are left out.
+// "document.pdf" when nothing of the title is left.
+AnsiString ProposedPdfName(const AnsiString& title) {
+  // In characters: at three bytes of UTF-8 each, and with the extension, still within the 255
+  // bytes a file name may have.
+  constexpr int kLongest = 80;
+  const QString separating = QStringLiteral("/\\:|");
+  const QString unfit = QStringLiteral("*?\"<>");
+  const QString text = Q(title);
+  QString name;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      name += QLatin1Char(' ');
+    else if (separating.contains(c))
+      name += QLatin1Char('-');
+    else if (c.isPrint() && !unfit.contains(c))
+      name += c;
+  }
+  name = name.simplified();
+  name.truncate(kLongest);
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("document");
+  return A(name + QStringLiteral(".pdf"));
+}
+
 // The paper sizes offered by the PDF printer.
 const QPageSize::PageSizeId kPdfPapers[] = {
     QPageSize::A3,      QPageSize::A4,         QPageSize::A5,         QPageSize::A6,
@@ -564,7 +591,7 @@
       TSaveDialog dlg(nullptr);
       dlg.SetFilter("PDF|*.pdf");
       dlg.SetDefaultExt("pdf");
-      dlg.SetFileName(FTitle.empty() ? AnsiString("document.pdf") : FTitle + ".pdf");
+      dlg.SetFileName(ProposedPdfName(FTitle));
       dlg.SetOptions({ofOverwritePrompt, ofPathMustExist, ofEnableSizing});
       if (!dlg.Execute()) ::Abort();
       file = dlg.FileName();
